The filter benchmark prints one average time per keystroke and sets it against an aim of well under 50 ms. A single slow letter disappears in that average, although the clerk feels it while typing. After a run, the summary should also say which keystroke was the slowest and how long it took, both with and without grid painting, for whichever of these two runs took place.

`Keystrokes` treats a whole typing session as one iteration: the letters of `kWord` one after another, then the clearing of the line. The library therefore times the session as a unit, and `Summary` can only divide that time evenly over the keystrokes. The aim of 50 ms, however, is about how a single key press feels. The steps probably differ a good deal, because a one-letter filter lets through far more rows than the full word, and clearing brings every row back.

An example shows what the average hides. `kWord` has eleven letters, so a session has twelve steps. Suppose eleven steps take 4 ms each and the first letter takes 60 ms. The session takes 104 ms, and the present summary prints 8.67 ms per keystroke, which looks comfortably within the aim. With the new lines the same session still prints 8.67 ms, followed by a line that gives 60.00 ms and names the text "Н". If the clearing were the slow step instead, the line would say that the line was cleared.

I measure the steps inside the existing loop with a `QElapsedTimer`, and I keep the averages in `g_steps`, one vector without painting and one with it. One alternative is to register a separate benchmark for each prefix. That would lose the real sequence, in which each filter follows the previous one, and it would change the set of benchmark names. Another is to pause the library's timing around each step, but that would disturb the measurement that already exists. Two clock readings per step cost very little next to a filter over thousands of rows, so the existing figures should stay comparable.

The library may call `Keystrokes` several times while it looks for a suitable iteration count. For that reason the vector is filled with zeros at the start of each call, and only the last call counts. The sums are divided by `state.iterations()` after the loop, so the slowest step is the one with the highest average over the iterations, not a single spike caused by a busy machine. If the run with or without painting is filtered out on the command line, its vector stays empty and `Summary` prints no line for it. The plain scan gets no breakdown, since the aim concerns the window.

The line with the three averages stays as it is, and so does the ratio line that the figures are collected by; the new lines come between them. No automatic test seems worthwhile for printed timings, but two things can be checked by hand. The slowest time must not fall below the average of the same run by more than the small timing overhead, and running only one of the two variants must print only one slowest-keystroke line.

@@ -65,19 +65,31 @@
     tx.Commit();
 }
 
+// The milliseconds each keystroke took in the last run, averaged over its iterations, without [0] and
+// with [1] painting the grid: one entry per letter of kWord, then one for clearing the line.
+std::vector<double> g_steps[2];
+
 // One iteration: the word typed letter by letter, then the line cleared.
 void Keystrokes(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
+    std::vector<double>& steps = g_steps[paint ? 1 : 0];
+    steps.assign(size_t(kWord.size()) + 1, 0.0);
+    QElapsedTimer clock;
     long shown = 0;
     for (auto _ : state) {
         for (int n = 1; n <= kWord.size(); ++n) {
+            clock.start();
             g_form->Edit1->setText(kWord.left(n));
             shown += g_form->Rows()->RecordCount();
             if (paint) g_form->DBGrid1->viewport()->repaint();
+            steps[size_t(n - 1)] += double(clock.nsecsElapsed()) / 1e6;
         }
+        clock.start();
         g_form->Edit1->clear();
         if (paint) g_form->DBGrid1->viewport()->repaint();
+        steps.back() += double(clock.nsecsElapsed()) / 1e6;
     }
+    for (double& step : steps) step /= double(state.iterations());
     benchmark::DoNotOptimize(shown);
     state.counters["keystrokes"] = double(kWord.size() + 1);
 }
@@ -112,6 +124,19 @@
     std::printf("\nper keystroke: window %.2f ms, window with grid painting %.2f ms, plain scan %.2f ms "
                 "(aim: well under 50 ms)\n",
                 window, painted, plain);
+    // The average hides a single slow letter, which the clerk feels all the same.
+    for (int paint = 0; paint < 2; ++paint) {
+        const std::vector<double>& steps = g_steps[paint];
+        if (steps.empty()) continue; // this run was not asked for
+        size_t worst = 0;
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (steps[i] > steps[worst]) worst = i;
+        const QString what = worst < size_t(kWord.size())
+                                 ? QStringLiteral("\"%1\" typed").arg(kWord.left(int(worst) + 1))
+                                 : QStringLiteral("the line cleared");
+        std::printf("slowest keystroke%s: %.2f ms (%s)\n", paint ? " with grid painting" : "", steps[worst],
+                    what.toUtf8().constData());
+    }
     if (window > 0 && plain > 0) PrintRatio("filter_keystrokes", window / plain);
     std::fflush(stdout);
 }
